When starting or stopping a PlatformThread fails a check, the process aborts with a report that only repeats the source condition. It does not say which thread was involved or which error pthread_create or pthread_join returned, and a Stop that overlaps another Stop is just as cryptic. In a program with several worker threads, that leaves little to go on. Please make these fatal reports readable: name the thread, give the system error in words and as a number, and for Stop say whether the thread itself made the call. When the process aborts must not change; only the report wording may.

Start and Stop contain three checks that can end the process, and all three say very little when they do. RTC_CHECK prints "Check failed: " followed by the condition as it stands in the source, then a new line with "# ". Whatever the call site streams into the check goes after that mark. None of the three checks streams anything, so the line meant for an explanation stays empty.

The missing error number is the worst part. pthread_create and pthread_join return their error instead of setting errno, and here both calls sit inside the condition. The returned value is compared with 0 and then lost. The report therefore proves that the call failed but cannot say why, and looking at errno afterwards would be misleading. Each result has to go into a local variable before the check, so that the message can use it.

The missing name matters because this class is generic. The virtual audio device, for example, starts and stops a thread through it, and any other user ends up at the same source line in this file. The file and line in the report identify PlatformThread, not the thread that failed. The object already has name_, which Run passes to SetCurrentThreadName, so the report can use the same name.

Take a thread named "audio_pump" whose pthread_create returns EAGAIN, which is 11 on Linux. Today the report reads "Check failed: 0 == pthread_create(&thread_, &attr, &StartThread, this)" with an empty second line. With the new text, the first line becomes "Check failed: 0 == create_result", and the second reads: pthread_create failed for thread "audio_pump" with a stack of 1024 KiB: Resource temporarily unavailable (error 11). The exact words for the error come from the C library, but the number does not depend on them. I include the stack size because it is the one attribute Start sets, and memory for the stack is a plausible cause of this error.

The second example is a Stop made from inside the thread's own function. The flag goes from 0 to 1, so the first check in Stop passes, and then the thread tries to join itself. On Linux pthread_join normally answers that with EDEADLK, which is 35. Today this shows up as "Check failed: 0 == pthread_join(thread_, nullptr)". The new text says that pthread_join failed for thread "audio_pump", that Stop was called from the thread itself, and then gives the system's wording with "(error 35)". That points straight at the misuse. The comment in Run about Stop waiting for the call in progress is the natural place to mention this case, so I extend it.

The overlapping Stop involves no system error. If one Stop is waiting in the join and a second one arrives, ++stop_flag_ gives 2 and the check fails. The report currently shows "1 == ++stop_flag_", which means nothing without reading the source. The new sentence says that Stop was called while an earlier Stop was still waiting for the thread to end. It also says whether the second call came from the thread itself or from another thread. Those two mistakes have different remedies: one is a function trying to end its own thread, the other is two owners competing to stop it.

I put the wording into three small helpers in the anonymous namespace: one for the thread's name, one for the error, and one for the caller of Stop. The name and caller texts are each used by more than one check, and the error text is shared by both pthread calls, so the reports stay uniform. The quotes around the name keep an empty name or a name with spaces recognisable. The header does not need to know about any of this.

For the words of the error I use std::generic_category().message from <system_error>. strerror would be the obvious alternative, but it may return a shared buffer, which is a poor fit for code that deals with several threads. RTC_CHECK_EQ would be shorter and would show both values, but it would print something like "0 vs. 11" and still leave the reader to look up the number and find the thread. Streaming a sentence into RTC_CHECK fits the macro as it is defined.

Nothing about when the process aborts changes. pthread_create and pthread_join are still called once each, with the same arguments and in the same order relative to the other statements. The increment stays inside its condition, so it still happens exactly once per Stop that gets that far. The streamed operands are evaluated only when a check fails, because they belong to the false branch of the conditional expression in RTC_CHECK. A successful Start or Stop therefore builds no strings.

One visible difference remains in the first line of two reports: it now shows create_result or join_result instead of the whole call. I start the explanation with pthread_create or pthread_join so that a search for the function name still finds the report. Any outside tool that matches the old condition text would have to be checked.

A test could pin this down with a death test. A thread whose function calls Stop on its own object should die with a report that contains the quoted thread name and "called from the thread itself". It should match the error number and not the system's words, since those can differ between C libraries. The pthread_create failure is harder to provoke reliably, so I would not force it in a unit test. An ordinary Start, Stop and second Start on one object should still pass without output.

@@ -3,8 +3,14 @@
  * StartThread, which enters the Run loop. Stop raises stop_flag_, joins the thread and clears both
  * fields, so Start can be called again. When the function ends the loop by returning false,
  * thread_ stays set, and Stop is still needed to join.
+ *
+ * A failed pthread_create or pthread_join, or a second Stop during the join, aborts the process.
+ * The fatal report then names the thread and says in words what went wrong.
  */
 #include "foundation/rtc_base/platform_thread.h"
+
+#include <string>
+#include <system_error>
 
 #include "foundation/rtc_base/checks.h"
 #include "foundation/rtc_base/event_tracer.h"
@@ -13,6 +19,26 @@
 namespace rtc {
 namespace {
 SchedulerHooks g_hooks;
+
+// The helpers below word the fatal reports of Start and Stop. RTC_CHECK evaluates what is streamed
+// into it only after a failure, so they cost nothing otherwise.
+
+// How a report refers to a thread. The quotes keep an empty name, or one with spaces, readable.
+std::string ThreadText(const std::string& name) {
+  return "thread \"" + name + "\"";
+}
+
+// The system's words for an error, followed by its number. The pthread calls return the error and
+// do not set errno, so the caller has to pass the returned value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Who is calling Stop on `thread`. A thread that stops itself is a different mistake from two
+// owners that stop the same thread, so the report tells them apart.
+const char* StopCallerText(pthread_t thread) {
+  return pthread_equal(thread, pthread_self()) ? "the thread itself" : "another thread";
+}
 }  // namespace
 
 PlatformThread::PlatformThread(ThreadRunFunction func, void* obj, const char* thread_name)
@@ -29,7 +55,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
-  RTC_CHECK(0 == pthread_create(&thread_, &attr, &StartThread, this));
+  const int create_result = pthread_create(&thread_, &attr, &StartThread, this);
+  RTC_CHECK(0 == create_result) << "pthread_create failed for " << ThreadText(name_)
+                                << " with a stack of " << kStackSize / 1024
+                                << " KiB: " << ErrorText(create_result);
   pthread_attr_destroy(&attr);
 }
 
@@ -49,7 +78,9 @@
     if (!again) break;
     sched_yield();
     // Read after the function, so the function runs at least once even if Stop comes first. Stop
-    // in turn waits for the call in progress to return.
+    // in turn waits for the call in progress to return. The function must therefore not call Stop
+    // on its own thread: the join would fail, and the fatal report would say that the call came
+    // from the thread itself. It returns false instead.
     if (stop_flag_.load() != 0) break;
   }
 }
@@ -57,8 +88,13 @@
 void PlatformThread::Stop() {
   if (thread_ == 0) return;
   // The flag must go from 0 to 1; a second Stop during the join fails this check.
-  RTC_CHECK(1 == ++stop_flag_);
-  RTC_CHECK(0 == pthread_join(thread_, nullptr));
+  RTC_CHECK(1 == ++stop_flag_) << "Stop for " << ThreadText(name_) << " was called from "
+                               << StopCallerText(thread_)
+                               << " while an earlier Stop was still waiting for the thread to end";
+  const int join_result = pthread_join(thread_, nullptr);
+  RTC_CHECK(0 == join_result) << "pthread_join failed for " << ThreadText(name_)
+                              << ", with Stop called from " << StopCallerText(thread_) << ": "
+                              << ErrorText(join_result);
   stop_flag_ = 0;
   thread_ = 0;
 }
